The HCD record fuzz target starts its source once per input and reads it through, so it never starts a download over one that stopped partway. A byte of the next record may be held back at that moment, and a new download has to drop it and begin at the first byte again. Let an input ask for a download that is given up after a few records and then started over, for both the file and the catalogue, and treat differing records as a failure. Inputs that do not ask for this should keep their single download.

Today each branch of LLVMFuzzerTestOneInput starts its source once, either with hcd_file_source_start after an lseek or with hcd_catalogue_source_start, and then calls read_all. That function reads until the reader returns 0 or less, or until RECORD_LIMIT records have come. It checks the shape of each record and then discards it. No input makes the target start a source while a download from it is half read.

That gap matters because the record readers keep state between calls. The record stream reads a header as 4 bytes, so a record with a 3-byte header and no parameters takes one byte of the next record, and the stream holds that byte for the next read. The contract of hcd_file_source_start says that a new download drops it, and hcd_catalogue_source_start promises to begin at the first byte of the image. Nothing in these lines puts either promise under test.

Take an input whose first byte is 0x03 and whose body is 27 FC 00 4C FC 01 AA. Bit 0 selects the file. Under the present lines the other set bit means nothing, so the target makes one pass. It should get 01 27 FC 00 and then 01 4C FC 01 AA, both pass the shape checks, and the input ends. The byte 4C is held between the two reads, but it is always consumed by the read that follows.

Under the new lines the same first byte gives abandoned the value 1. The first download delivers 01 27 FC 00 and stops with 4C held back. The source is then started again and read through. If the restart works, the second download begins with the same record and the input passes. If 4C survived, the next header would be 4C 27 FC 00, which is not a vendor command. The reader would then either refuse it, which leaves whole shorter than before, or deliver it and fail the existing shape check. Both outcomes reach std::abort.

The shape checks alone are not enough for this, which is why I keep the records. A wrong start can still fall on bytes that look like a valid vendor command, or the reader can refuse them and return -1, which the loop treats as an ordinary end. Comparing against what the abandoned download delivered catches both cases. It also needs no second parser in the fuzz target that would have to agree with the real one about header forms.

I considered comparing the delivered records with the raw input instead. That would mean working out for every record whether it came in H4 form or with the 3-byte header, so the target would repeat the logic it is meant to test. Comparing two downloads of the same bytes rests only on the readers being deterministic, and it speaks directly to the restart.

The comparison has two cases. If the first download was cut off by the requested count, its records must be the beginning of what the second one delivers. If it ended by itself before that count, the second must deliver exactly the same number of records. For example, a first byte of 0x0E selects the catalogue and asks for 7 records. With the body 01 27 FC 00 the first download yields 1 record and ends, so the second must yield 1 as well. Today that input is read once and nothing is compared.

The count comes from bits 1 to 3 of the first byte, which sit between the two bits that from_file and pcie already use. Zero means no abandoned download, so such an input still starts its source once and reads it to the end, as now. An existing corpus input with any of those bits set gets the extra download, but its transport, source and body stay the same. Seven records at most is enough, because the held byte depends on the last header read and not on how far the stream has come.

The file needs its offset set back before each start, so the lseek moves into the lambda together with hcd_file_source_start. For the catalogue I deliberately do not reset image.cursor between the two downloads, because going back to the first byte is what hcd_catalogue_source_start promises. On an open PCIe transport the reader probably hands over the whole image and delivers no records. The record comparison is then trivial, but the image check should run for each transfer.

The full download always comes last, so the call of bcm_read_hcd_record_catalogue with a null pointer still follows a stream that was read through. Every record is still read into a fresh buffer of exactly HCD_RECORD_MAX bytes, which keeps overruns detectable, and only its first length bytes are copied for the comparison. Good seeds would be the two inputs above, plus the first one with bit 0 cleared, so that the held byte is covered for both sources.

@@ -1,6 +1,11 @@
 // HCD records: a firmware file or catalogue image of any bytes, read record
 // by record as the Broadcom download reads it (and whole, as PCIe takes it).
-// Each record must be a vendor command in H4 form within its buffer.
+// Each record must be a vendor command in H4 form within its buffer, and a
+// download started over one that was given up must deliver the same records.
+//
+// The first byte of an input chooses: bit 0 the file (else the catalogue),
+// bits 1 to 3 after how many records a first download is given up (0: there
+// is none), bit 7 the PCIe transport. The rest is the image.
 #include "fuzz_env.h"
 
 #include "chips/bcm/bcm.h"
@@ -10,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,20 +58,46 @@
     return 0;
 }
 
-constexpr int RECORD_LIMIT = 4096;
+constexpr size_t RECORD_LIMIT = 4096;
 
-void read_all(bcm_record_reader reader)
+// The records of a download, each as the reader delivered it.
+using record_list = std::vector<std::vector<uint8_t>>;
+
+// Reads until the stream ends or `limit` records have come.
+record_list read_records(bcm_record_reader reader, size_t limit)
 {
-    for (int i = 0; i < RECORD_LIMIT; ++i) {
+    record_list records;
+    while (records.size() < limit) {
         // Exactly the reader's room, so that a write past it is reported.
         auto record = std::make_unique<uint8_t[]>(HCD_RECORD_MAX);
         const int length = reader(record.get());
         if (length <= 0)
-            return;
+            break;
         if (static_cast<size_t>(length) > HCD_RECORD_MAX || record[0] != 0x01 || record[2] != 0xFC ||
             length != record[3] + 4)
             std::abort();
+        records.emplace_back(record.get(), record.get() + length);
     }
+    return records;
+}
+
+// A whole download. When `abandoned` is not 0, another one goes before it and
+// is given up after that many records: nothing of it, such as a byte held
+// back, may show in the whole one.
+void download(auto start, bcm_record_reader reader, size_t abandoned)
+{
+    record_list before;
+    if (abandoned != 0) {
+        start();
+        before = read_records(reader, abandoned);
+    }
+    start();
+    const record_list whole = read_records(reader, RECORD_LIMIT);
+    // A first download that ended by itself had all the records there are.
+    const bool ended = before.size() < abandoned;
+    if (whole.size() < before.size() || (ended && whole.size() != before.size()) ||
+        !std::equal(before.begin(), before.end(), whole.begin()))
+        std::abort();
 }
 
 } // namespace
@@ -86,6 +118,7 @@
         return 0;
     const bool pcie = (data[0] & 0x80) != 0;
     const bool from_file = (data[0] & 0x01) != 0;
+    const size_t abandoned = static_cast<size_t>((data[0] >> 1) & 0x07);
     const uint8_t *bytes = data + 1;
     const size_t length = size - 1;
     expected_image = bytes;
@@ -100,14 +133,16 @@
             std::abort();
         if (length != 0 && write(fd, bytes, length) != static_cast<ssize_t>(length))
             std::abort();
-        lseek(fd, 0, SEEK_SET);
-        hcd_file_source_start(fd);
-        read_all(bcm_read_hcd_record_file);
+        const auto start = [fd] {
+            lseek(fd, 0, SEEK_SET);
+            hcd_file_source_start(fd);
+        };
+        download(start, bcm_read_hcd_record_file, abandoned);
         close(fd);
     } else {
         image = {bytes, length, 0};
-        hcd_catalogue_source_start();
-        read_all(bcm_read_hcd_record_catalogue);
+        // The start itself goes back to the first byte of the image.
+        download(hcd_catalogue_source_start, bcm_read_hcd_record_catalogue, abandoned);
         if (bcm_read_hcd_record_catalogue(nullptr) != 0 && !pcie)
             std::abort();
     }
